A chart can only be saved as a raster image. A path ending in .pdf is refused with "no image writer for the extension", so a chart meant for a paper or a report goes in as pixels at 400 dpi, and its text can be neither selected nor enlarged cleanly. Saving to a .pdf path, in either letter case, should give a one-page document with lines and labels kept as vector drawing and text. It should be cropped to the content with the same white margin as the image, at the same physical size to within a point. Image formats must come out as before.

The entry point is saveImage, which asks formatForPath for a format and refuses the path when the answer is empty. The comment on formatForPath states the rule: the result is empty when no image writer has the format. Its last line enforces that by checking the name against QImageWriter::supportedImageFormats(). Qt's image writers cover raster formats, and PDF is not among them.

With a path such as "run.pdf", the suffix is "pdf", the supported-formats check fails, and formatForPath returns an empty QByteArray. saveImage then sets the error to no image writer for the extension ".pdf" and returns false. With "run.PDF" the suffix is lowered first, so the format is refused in the same way, although the message quotes the suffix as typed. The refusal is honest, but it leaves no way to get a chart out as vector drawing.

The drawing itself is not tied to pixels. renderImage does not grab the widget. It opens a QCPPainter on a canvas, translates by SaveMarginPx, clips, scales by SaveScale and calls toPainter on the plot. toPainter accepts any QCPPainter, and a QPdfWriter from Qt Gui is a paint device like any other. So the same sequence of calls can draw the page, and I need no second description of the figure.

The cheap alternative is to place the image from renderImage on a PDF page. That would accept the extension but miss the point, because the labels would still be pixels. Another candidate is SVG, but it needs a further Qt module that this code does not include. PDF needs only headers from a module already in use, and it is the more usual format for papers.

To share the drawing, I move the painter calls out of renderImage into drawFigure, in the same order. The canvas set-up goes into drawCanvas, and the content box with its margin into cropBox. renderImage then calls drawCanvas and cropBox and goes on exactly as before with its view into the canvas or its copy. The image path therefore runs the same operations on the same sizes, and its output should not change.

The crop is the one thing a vector page cannot tell me by itself, because there are no pixels to inspect. I draw the raster canvas once and take its crop box, then draw the page with that box as its origin. This costs one extra drawing per PDF save, which is acceptable for something the user does now and then. In return, the document and the image frame the figure by the same rule, instead of by a second estimate built from font metrics.

The resolution needs care. If the writer runs at 400 dots per inch, one unit on the page equals one pixel of the canvas, and drawFigure works unchanged. It also matters for the curve: FastCurve draws a marker only once per device pixel and skips line points that fall in the pixel of the point before. A coarse page resolution would probably thin out the vector curve, while 400 should keep the same detail as the image.

Fonts pull the other way. Their sizes are set in points, probably against the plot's own logical DPI, and a paint device turns points into units through its logical DPI. A QPdfWriter at resolution 400 reports 400 there. With a plot at 96, each label would come out 400 / 96, or about 4.17, times too large, on top of the fourfold scale. Lowering the resolution to 96 would cure the text but coarsen the curve.

I settle this with PdfPage, a small QPdfWriter subclass whose metric answers PdmDpiX and PdmDpiY with the plot's logical DPI and passes every other query to the base class. The page keeps its 400 units per inch, and the text is laid out in the sizes the plot expects. I prefer this to changing the fonts on the plot for the time of the save, since that would touch the on-screen chart and its layout.

The painter for the page also needs pmVectorized. Without it, QCustomPlot applies the half-unit shift it uses for antialiased raster output and may round line coordinates to integers. Leaving the shift out moves lines by half a figure unit, which is 2 canvas pixels after scaling, against a margin of 40. The crop taken from the raster canvas therefore still fits the page with room to spare.

Page sizes in Qt are whole points, so I round up, which keeps the whole crop on the page. Suppose the content spans canvas columns 100 to 2399 and rows 60 to 1999. cropBox then starts at (60, 20) and measures 2380 by 2020 pixels. At 72 points per inch and 400 dpi that is 428.4 by 363.6 points, so the page becomes 429 by 364 points. The surplus is about 3.3 pixels on the right and 2.2 at the bottom, less than a point each way, and the content begins 40 units from the left and top edges. The image for the same chart stays at 2380 by 2020.

I fill the page with FigureBackground before drawing. toPainter probably paints only the figure's own area, and a PDF page with nothing painted on it is transparent when placed in another document. The fill covers the rounded-up page size, so the surplus strip is white as well. The page margins are set to zero because the crop already contains the white space, and a printer-style margin would push the figure off its place.

For errors I follow what saveImage already does. The document is built in a QBuffer, and only finished bytes go to writeWholeFile, which replaces the target all or nothing and reports the system's reason. If the painter cannot begin, drawPdf sets the error and returns no bytes, and saveImage returns false without touching the file. The caller in ui/file_actions.cpp passes the path and the error pointer through, so it needs no change to benefit. Whether the save dialog offers PDF among its filters still has to be checked.

A test should save one chart to a .pdf path and another to .PDF, and expect true and content starting with "%PDF". It can compare the page size with renderImage: each side should be the image side times 72 / 400, rounded up. It should not compare two documents byte for byte, since Qt writes a creation date into them. An extension with no writer must still be refused with the present message, and a PNG should still decode to the picture that renderImage returns. For the fonts, the page drawn at 400 dpi should be looked at beside the image once, as that is where a wrong logical DPI would show.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,9 @@
 constexpr int SaveMarginPx = 40;     // 0.1 in at 400 dpi
 constexpr double SaveDpi = 400.0;    // recorded resolution, dots per inch
 constexpr double MetresPerInch = 0.0254;
+constexpr double PointsPerInch = 72.0;
+constexpr QSize SaveFigurePx(static_cast<int>(FigureWidthPx * SaveScale),
+                             static_cast<int>(FigureHeightPx * SaveScale));  // without the margin
 constexpr double DataMargin = 0.05;  // empty space between data and frame, fraction of the span
 constexpr double LabelFontPt = 14.0;     // axis labels, pt
 constexpr double TickFontPt = 10.0;      // tick labels, pt
@@ -127,10 +133,12 @@
     return grey;
 }
 
-// The image format for a path, by its extension, letter case ignored; empty
-// when no image writer has it.
+// The file format for a path, by its extension, letter case ignored: "pdf",
+// or the name of an image format; empty when no image writer has it.
 QByteArray formatForPath(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return "pdf";  // drawn by drawPdf, not by an image writer
     QByteArray format;
     if (suffix.isEmpty() || suffix == QLatin1String("png"))
         format = "png";
@@ -141,6 +149,76 @@
     else
         format = suffix.toLatin1();
     return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// Draws the figure at four times the size, so sizes in points scale with it,
+// inside the margin; the painter's units are pixels of the saved image.
+void drawFigure(QCustomPlot* plot, QCPPainter& painter) {
+    painter.translate(SaveMarginPx, SaveMarginPx);
+    painter.setClipRect(QRect(QPoint(0, 0), SaveFigurePx));
+    painter.setMode(QCPPainter::pmNonCosmetic, true);
+    painter.scale(SaveScale, SaveScale);
+    plot->toPainter(&painter, FigureWidthPx, FigureHeightPx);
+}
+
+// The figure drawn anew on a canvas that already holds the margin: the crop
+// is then a view into it.
+QImage drawCanvas(QCustomPlot* plot) {
+    QImage canvas = newImageBuffer(SaveFigurePx + QSize(2 * SaveMarginPx, 2 * SaveMarginPx), QImage::Format_RGB32);
+    canvas.fill(FigureBackground);
+    QCPPainter painter(&canvas);
+    drawFigure(plot, painter);
+    painter.end();
+    return canvas;
+}
+
+// The part of the canvas to save: its content and the margin around it.
+QRect cropBox(const QImage& canvas) {
+    return contentBox(canvas, FigureBackground)
+        .adjusted(-SaveMarginPx, -SaveMarginPx, SaveMarginPx, SaveMarginPx);
+}
+
+// A PDF page measured in pixels of the saved image. Fonts are sized for the
+// plot's DPI (figureFont), so the page reports that DPI to them, not its own.
+class PdfPage : public QPdfWriter {
+public:
+    PdfPage(QIODevice* device, int fontDpi) : QPdfWriter(device), fontDpi_(fontDpi) {
+        setResolution(static_cast<int>(SaveDpi));
+    }
+
+protected:
+    int metric(PaintDeviceMetric id) const override {
+        return id == PdmDpiX || id == PdmDpiY ? fontDpi_ : QPdfWriter::metric(id);
+    }
+
+private:
+    int fontDpi_;
+};
+
+// The figure as a PDF document of one page, lines and text kept as such,
+// cropped like the image. On failure returns no bytes and sets `error`.
+QByteArray drawPdf(QCustomPlot* plot, QString* error) {
+    const QRect box = cropBox(drawCanvas(plot));
+    // A page measures whole points: rounded up, so that the crop fits.
+    const QSizeF page(std::ceil(box.width() * PointsPerInch / SaveDpi),
+                      std::ceil(box.height() * PointsPerInch / SaveDpi));
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    PdfPage writer(&encoded, plot->logicalDpiY());
+    writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QCPPainter painter;
+    if (!painter.begin(&writer)) {
+        if (error)
+            *error = QStringLiteral("the PDF writer cannot start");
+        return QByteArray();
+    }
+    painter.setMode(QCPPainter::pmVectorized, true);
+    painter.fillRect(QRectF(QPointF(0, 0), page * (SaveDpi / PointsPerInch)), QColor::fromRgb(FigureBackground));
+    painter.translate(-box.topLeft());
+    drawFigure(plot, painter);
+    painter.end();  // completes the document
+    return encoded.data();
 }
 
 }  // namespace
@@ -204,22 +282,8 @@
 QWidget* ChartFigure::canvas() const { return plot_; }
 
 QImage ChartFigure::renderImage() const {
-    // Drawn anew at four times the size, so sizes in points scale with it, on
-    // a canvas that already holds the margin: the crop is then a view into it.
-    const QSize figure(static_cast<int>(FigureWidthPx * SaveScale), static_cast<int>(FigureHeightPx * SaveScale));  // px
-    QImage canvas = newImageBuffer(figure + QSize(2 * SaveMarginPx, 2 * SaveMarginPx), QImage::Format_RGB32);
-    canvas.fill(FigureBackground);
-    {
-        QCPPainter painter(&canvas);
-        painter.translate(SaveMarginPx, SaveMarginPx);
-        painter.setClipRect(QRect(QPoint(0, 0), figure));
-        painter.setMode(QCPPainter::pmNonCosmetic, true);
-        painter.scale(SaveScale, SaveScale);
-        plot_->toPainter(&painter, FigureWidthPx, FigureHeightPx);
-    }
-
-    const QRect box = contentBox(canvas, FigureBackground)
-                          .adjusted(-SaveMarginPx, -SaveMarginPx, SaveMarginPx, SaveMarginPx);
+    const QImage canvas = drawCanvas(plot_);
+    const QRect box = cropBox(canvas);
     QImage out;
     if (canvas.rect().contains(box)) {
         // The view keeps the canvas alive for as long as it lives.
@@ -243,6 +307,10 @@
         if (error)
             *error = QStringLiteral("no image writer for the extension \".%1\"").arg(QFileInfo(path).suffix());
         return false;
+    }
+    if (format == "pdf") {
+        const QByteArray document = drawPdf(plot_, error);
+        return !document.isEmpty() && writeWholeFile(path, document, error);
     }
     QImage image = renderImage();
     if (format == "png" && isGrey(image))
